A Windows network path such as `\\server\share\a/b` makes GuessPathSeparator return 0, although its start is as clear as that of `C:\a/b`, which already gives a backslash. When callers pass separator 0, SplitPath and SplitPathComponents then refuse such a path, and AppendPathComponent takes its separator from elsewhere. Please let a start of two backslashes, a non-empty server name and a backslash settle the guess as a backslash, for narrow and wide text, whatever follows. Texts without such a start must keep their present guess, including `\\server/share\a`, where a slash ends the name.

The guess works in two stages. It first looks at how the text begins: a leading slash gives a slash, and a colon and a backslash at positions 1 and 2 give a backslash. If neither applies, it looks for both separators anywhere in the text and accepts one only when the other is absent. The comment above the function states the principle that the start outranks the content.

A UNC path has a start that is just as telling, but the first stage has no test for it. With `\\server\share\a/b`, the first character is not a slash and position 1 holds a backslash, not a colon. The text therefore reaches the content search, which finds both kinds, and the result is 0. A UNC path that contains only backslashes is already guessed correctly, so the gap concerns mixed text alone.

The undecided guess matters because the functions that accept separator 0 build on it. SplitPath and SplitPathComponents return false, and AppendPathComponent goes on to ask the component. I know that the vault database code calls SplitPath with 0 in its browse and snapshot parts. The snapshot part also has a call with an explicit backslash, which is probably its fallback after a failed guess. For a UNC path the new guess is that same backslash, so I expect that code to reach the same split.

I want to fix this in the guess itself, not in the functions that use it. A UNC exception inside SplitPath would leave AppendPathComponent and the component listing with the old answer. The guess is a template over the string type, so one test there serves std::string and std::wstring alike, and no signature has to change.

The UNC test should be strict. Two leading backslashes alone are weak evidence, because they can also come from a doubled separator. I therefore require a non-empty server name that is closed by a backslash, with no slash before that backslash. The helper StartsWithUncServer looks for the first backslash from position 2 and compares its position with that of the first slash. If there is no slash, find returns npos, which is greater than any real position, so the comparison needs no special case.

For `\\server\share\a/b`, the name begins at position 2, the closing backslash is at position 8 and the first slash is at position 16. Today the guess is 0; with the new test it is a backslash. SplitPath with separator 0 then succeeds instead of returning false. It divides at the last backslash, so the leaf is `a/b` and the parent is `\\server\share`. The slash stays inside the leaf, just as it does for a drive path with mixed separators, and I want a comment at the rfind call to say so.

For `\\server/share\a`, the first backslash after the leading pair is at position 14, while the slash is at position 8. The slash comes first, so the start does not count as UNC. The content search then finds both kinds and returns 0, as it does now. `\\\a/b` also stays undecided, because its closing backslash would be at position 2 and the name would be empty. A prefix such as `\\?\C:\` does pass the test, with the question mark in the place of the name. That is the right outcome, since everything about such a text points to the backslash.

With a third kind of start, I prefer to gather these tests in one helper, SeparatorOfStart, and leave GuessSeparator with the content rules. The helper returns 0 when the start settles nothing. The drive test moves over exactly as it is, including the detail that it accepts any character before the colon. IsRoot is stricter about the letter, but tightening the guess to match would change results that nobody asks to change. For the same reason I leave a drive followed by a slash to the content search.

The order of the checks needs care. A lone backslash must still give 0, so the test for size 1 has to stay between the start helper and the content search; otherwise the search would find a backslash and accept it. A lone slash is accepted by the helper before that test, so the existing comment remains true. An empty text gets 0 from the helper, passes the size test, and the search finds neither separator, so the result is still 0.

AppendPathComponent has a visible consequence. Joining `\\server\share\a/b` and `c/d` with separator 0 today gets no answer from the base, takes the slash from the component and yields `\\server\share\a/b/c/d`. With the new guess the base decides, and the result is `\\server\share\a/b\c/d`. A caller that passes an explicit separator is unaffected, because the guess is made only when the separator is 0. The reason for the joining backslash is not obvious at that point, so it deserves a short comment.

SplitPathComponents needs no new logic, but its result for a UNC path may surprise. Splitting `\\server\share\a/b` at backslashes gives two empty pieces before `server`, and the existing code erases just the first. The list is then an empty component, `server`, `share` and `a/b`. The header promises that other empty components stay, and the remaining one distinguishes a UNC path from `\server\share`, so I keep it and explain it in the comment there.

Tests should pin the guess for both string types with the mixed UNC path, the `\\?\` form, the slash-terminated name, the empty name and the lone backslash. One row each for SplitPath, AppendPathComponent and SplitPathComponents, all with separator 0, should fix the results described above. The existing rows for a leading slash, for drives and for `a/b\c` guard the part that moves. It still has to be checked that no present row expects 0 for a mixed UNC path, since that is the one expectation this feature deliberately reverses.

@@ -3,7 +3,9 @@
  * component or list all components. Templates hold the logic shared by narrow and wide strings,
  * and the public overloads forward to them. When a caller passes separator 0, the functions ask
  * GuessPathSeparator, and each decides for itself what an undecided guess means: leave the text
- * alone, use a default or return false. No state is kept between calls.
+ * alone, use a default or return false. A text that begins like an absolute path (a slash, a drive
+ * or a network server) settles the guess by that beginning, whatever follows it. No state is kept
+ * between calls.
  */
 #include "foundation/PathText.h"
 
@@ -20,10 +22,30 @@
   return (c >= CharT('A') && c <= CharT('Z')) || (c >= CharT('a') && c <= CharT('z'));
 }
 
-// The start of the text outranks its content: "/a\b" gives '/', and "C:\a/b" gives '\'. Otherwise
-// exactly one kind must occur, so "a/b\c" and "abc" both give 0.
-template <typename StringT>
-typename StringT::value_type GuessSeparator(const StringT& path) {
+// True for a UNC start: two backslashes, a server name and a backslash, as in "\\server\share". The name must
+// not be empty and must end before the first slash, so "\\\a/b" and "\\server/share\a" do not count. A text
+// such as "\\?\C:\a" counts too, with "?" in the place of the name.
+template <typename StringT>
+bool StartsWithUncServer(const StringT& path) {
+  using CharT = typename StringT::value_type;
+  const CharT slash = CharT('/');
+  const CharT backslash = CharT('\\');
+  const typename StringT::size_type nameStart = 2;
+  if (path.size() <= nameStart || path[0] != backslash || path[1] != backslash) {
+    return false;
+  }
+  const typename StringT::size_type nameEnd = path.find(backslash, nameStart);
+  if (nameEnd == StringT::npos || nameEnd == nameStart) {
+    return false;
+  }
+  // Without any slash, find gives npos, which is greater than every position.
+  return path.find(slash, nameStart) > nameEnd;
+}
+
+// The separator that the start of the text settles on its own: '/' for a leading slash, '\' for a drive and for
+// a UNC server. 0 when the start settles nothing.
+template <typename StringT>
+typename StringT::value_type SeparatorOfStart(const StringT& path) {
   using CharT = typename StringT::value_type;
   const CharT slash = CharT('/');
   const CharT backslash = CharT('\\');
@@ -33,12 +55,30 @@
   if (path[0] == slash) {
     return slash;
   }
+  // Any character may stand before the colon here; only IsRoot insists on a letter.
+  if (path.size() >= 3 && path[1] == CharT(':') && path[2] == backslash) {
+    return backslash;
+  }
+  if (StartsWithUncServer(path)) {
+    return backslash;
+  }
+  return 0;
+}
+
+// The start of the text outranks its content: "/a\b" gives '/', and "C:\a/b" and "\\server\share\a/b" both give
+// '\'. Otherwise exactly one kind must occur, so "a/b\c" and "abc" both give 0.
+template <typename StringT>
+typename StringT::value_type GuessSeparator(const StringT& path) {
+  using CharT = typename StringT::value_type;
+  const CharT slash = CharT('/');
+  const CharT backslash = CharT('\\');
+  const CharT fromStart = SeparatorOfStart(path);
+  if (fromStart != 0) {
+    return fromStart;
+  }
   // A lone backslash is left undecided, whereas a lone slash was already accepted above.
   if (path.size() == 1) {
     return 0;
-  }
-  if (path.size() >= 3 && path[1] == CharT(':') && path[2] == backslash) {
-    return backslash;
   }
   const bool hasSlash = path.find(slash) != StringT::npos;
   const bool hasBackslash = path.find(backslash) != StringT::npos;
@@ -102,6 +142,7 @@
     return;
   }
   if (separator == 0) {
+    // The start of the base may settle this alone: "\\server\share\a/b" and "c/d" are joined by '\'.
     separator = GuessPathSeparator(base);
   }
   if (separator == 0) {
@@ -140,6 +181,7 @@
       return false;
     }
   }
+  // Only this separator divides the path: the leaf of "\\server\share\a/b" at '\' is "a/b".
   const std::size_t last = path.rfind(separator);
   if (last == std::string::npos) {
     return false;
@@ -170,6 +212,7 @@
   }
   string::Split(path, separator, components, false);
   // A path starting with the separator yields an empty first component; just that one is dropped.
+  // "\\server\share" therefore keeps one empty component before "server", unlike "\server\share".
   if (!components.empty() && components.front().empty()) {
     components.erase(components.begin());
   }
